The dispatch tests stop at the choice of road for the two exports. They pin which switches lead to the CSV or JSON export, but not what then sets an export apart: it leaves the screen alone, and it ends with exit code 1 when there is no statistics file. Please cover both, with the help screen as the contrast for clearing. Also cover an export switch inside a log name, behind a carriage return, and split by a blank. Scripts rely on the exit code, so a regression there should fail a test.

The dispatch table treats the exports as just two more values of `Road`. Its rows say that `-CSV` and `-JSON` lead to `Road::kCsvExport` and `Road::kJsonExport`, and that is where the checks on exports end. An export differs from the other roads after that choice, because its result is meant for another program and not for a person at a screen.

From the program I know that `RunApp` clears the screen except for an export road, and that it returns 1 for an export without a statistics file. `IsExportRoad` is the predicate that names the two roads. The file's opening comment promises only the tail, the choice of road, the default system name field and one run into the error trap, so a slip in the export behaviour could go unnoticed here. A script that looks at the exit code would probably be the first to suffer.

I begin with `IsExportRoad`, since it is small and everything else about exports probably depends on it. I want all six roads written out: two are true and four are false. Computing the expectation from the same two enumerators inside the table loop would be shorter, but it would only repeat the probable implementation. Adding a column to every table row would be explicit, yet it would touch many rows that have nothing to do with exports. A short test of its own reads better than either.

For the screen I need an observable that survives the start. An in-memory console keeps the screen model, so I can write `BEFORE` to row 1, start the program on that console, and read row 1 back. With `-CSV` or `-JSON`, row 1 must still read `BEFORE` and the return value must be 1. With no arguments, the help road must return 0 and row 1 must no longer read `BEFORE`. Without that contrast, the export check would also pass if the program had stopped clearing the screen altogether.

The start itself needs some care. The program's files are in the current directory, so the fixture derives from `InTempDirTest`, which guarantees that no `KVRTSTAT.DAT` is lying around from somewhere else. Each start gets a new console, so the second export cannot pass on the strength of what the first one left. `RunApp` also wants a stream for the cause of an error. I give it a temporary file, because a message there is allowed and should not clutter the test output. If that file cannot be opened, the helper returns -1, which no expectation accepts.

Calling `RunApp` directly skips the handling of real arguments, so I also want the built binary started with `-csv` and `-json`, each in an empty directory. The expectation is exit code 1 and no `Program bombed.!` on standard output. The second half matters because the error trap is the other way for a start to fail, and it uses exit code 2. I do not pin the wording of the message for missing statistics, nor which stream carries it. That still has to be checked in the export code before a test should fix it.

The table also has gaps of its own around the export switches. Its comment says that a switch counts wherever its letters stand, and illustrates this with a log name that leads to deletion. The corresponding rule for exports is shown only by `-CSVX`, which is a separate argument. `LOG=DAY-CSV.LOG` and `LOG=DAY-JSON.LOG` extend it to log names. The first contains `-CSV` and gives `Road::kCsvExport`. The second contains `-JSON` but none of `-SN`, `-D` or `-CSV`, so it gives `Road::kJsonExport`. This may surprise a user, but it is the documented rule, and the test should record it.

The carriage return is the most interesting input. Today the tail cases cut inside a single argument: `LOG=A\rB` gives `LOG=A`. They do not show that a later argument disappears as well. With the arguments `-json\r` and `-csv`, the joined text is `-json\r -csv`. Cutting before the carriage return leaves `-JSON` as `text` and `-json` as `typed`. In the table, the upper-case form of the same pair must give `Road::kJsonExport`. If the cut came before the join, `-CSV` would survive and win, and the result would be `Road::kCsvExport`. The pair therefore tells the two orders apart.

The other boundary is a switch split over two arguments. `-` and `CSV` join to `- CSV`, which does not contain `-CSV`, so the road is `Road::kProcessing`. The existing row with `CSV` and `JSON` shows that the bare words are not enough. The new row shows that a hyphen one blank away does not help either, so it guards against a join without the space.

No existing expectation has to change, because everything here describes behaviour that the program already has. Two comments do need to keep pace. The opening one should mention the export tests, and the one above the table should explain the log names, the carriage return and the split switch. The test that runs the binary belongs in the `DispatchTest` suite. The in-memory starts need a fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they get a suite of their own.

@@ -1,14 +1,18 @@
 /*
  * Checks the way from command-line arguments to the part of the program that serves them:
  * MakeCommandTail joins the arguments, and ChooseRoad picks a road from the tail's upper-cased
- * text. Two more tests cover the default system name field and a whole run that ends in the error
- * trap.
+ * text. Further tests check that an export road leaves the screen alone and fails without the
+ * statistics file. Two more cover the default system name field and a whole run that ends in the
+ * error trap.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
+#include "console/console.h"
 #include "maintenance/system_name_field.h"
 #include "shell/app.h"
 #include "support/run_binary.h"
@@ -31,6 +35,7 @@
       {{"  log=a.log", "-xt"}, "LOG=A.LOG -XT", "log=a.log -xt"},
       {{"LOG=Bink.Log\tx"}, "LOG=BINK.LOG\tX", "LOG=Bink.Log\tx"},
       {{"LOG=A\rB"}, "LOG=A", "LOG=A"},
+      {{"-json\r", "-csv"}, "-JSON", "-json"},  // the arguments behind it go too
       {{"LOG=\xe4"}, "LOG=\xe4", "LOG=\xe4"},  // only a to z change
   };
   for (const Case& c : cases) {
@@ -47,7 +52,9 @@
   };
   // Order of the switches does not matter: -SN wins over -D, -D over -CSV, and -CSV over -JSON. A
   // switch counts wherever its letters stand, so BINK-DAY.LOG holds "-D" and leads to deletion,
-  // and "-CSVX" counts as -CSV. Blanks alone mean help, but a tab is already something to process.
+  // and "-CSVX" counts as -CSV. The exports follow the same rule inside a log name, but a switch
+  // behind a carriage return or split by a blank does not count. Blanks alone mean help, but
+  // a tab is already something to process.
   const Case cases[] = {
       {{}, Road::kHelp},
       {{"  "}, Road::kHelp},
@@ -67,10 +74,64 @@
       {{"-JSON", "-SN"}, Road::kSystemName},
       {{"LOG=A.LOG", "-CS", "-JSO", "-CSVX"}, Road::kCsvExport},
       {{"LOG=A.LOG", "-CS", "-JSO", "CSV", "JSON"}, Road::kProcessing},
+      {{"LOG=DAY-CSV.LOG"}, Road::kCsvExport},
+      {{"LOG=DAY-JSON.LOG"}, Road::kJsonExport},
+      {{"-JSON\r", "-CSV"}, Road::kJsonExport},
+      {{"-", "CSV"}, Road::kProcessing},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseRoad(MakeCommandTail(c.args).text), c.road) << ::testing::PrintToString(c.args);
   }
+}
+
+TEST(DispatchTest, OnlyCsvAndJsonAreExportRoads) {
+  EXPECT_TRUE(IsExportRoad(Road::kCsvExport));
+  EXPECT_TRUE(IsExportRoad(Road::kJsonExport));
+  EXPECT_FALSE(IsExportRoad(Road::kHelp));
+  EXPECT_FALSE(IsExportRoad(Road::kSystemName));
+  EXPECT_FALSE(IsExportRoad(Road::kDeletion));
+  EXPECT_FALSE(IsExportRoad(Road::kProcessing));
+}
+
+TEST(DispatchTest, ExportWithoutStatisticsEndsWithExitCodeOne) {
+  for (const char* option : {"-csv", "-json"}) {
+    kavrint::testing::TempDir dir;
+    kavrint::testing::RunResult run = kavrint::testing::RunKavrint({option}, dir.path());
+    EXPECT_EQ(run.exit_code, 1) << option << ": " << run.err;
+    EXPECT_EQ(run.out.find("Program bombed.!"), std::string::npos) << run.out;
+  }
+}
+
+class ExportDispatchTest : public kavrint::testing::InTempDirTest {
+ protected:
+  // Starts the program on a new in-memory console whose first row already shows "BEFORE".
+  int Start(const std::vector<std::string>& args) {
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr) return -1;
+    console_ = console::Console::InMemory();
+    console_->screen().WriteLine("BEFORE");
+    AppState state;
+    state.tail = MakeCommandTail(args);
+    state.SystemDate = "06-15-1994";
+    int exit_code = RunApp(state, *console_, errors);
+    std::fclose(errors);
+    return exit_code;
+  }
+  std::unique_ptr<console::Console> console_;
+};
+
+TEST_F(ExportDispatchTest, ExportLeavesTheScreenAlone) {
+  for (const char* option : {"-CSV", "-JSON"}) {
+    EXPECT_EQ(Start({option}), 1) << option;
+    ASSERT_NE(console_, nullptr);
+    EXPECT_EQ(console_->screen().RowTextTrimmed(1), "BEFORE") << option;
+  }
+}
+
+TEST_F(ExportDispatchTest, HelpClearsTheScreen) {
+  EXPECT_EQ(Start({}), 0);
+  ASSERT_NE(console_, nullptr);
+  EXPECT_NE(console_->screen().RowTextTrimmed(1), "BEFORE");
 }
 
 TEST(StartupTest, SystemNameFieldHasItsDefaultContent) {
